In FormatsParseIntoMasksAndElements, a wrong element count for one format ends the whole test, so the remaining formats go unchecked. Messages about characters are also ambiguous and can name a character other than the one tried. One run should report each format's failures clearly.

The count check inside the loop over `cases` is an `ASSERT_EQ`. It has to come before `GetElement` is indexed, because the inner loop runs over the expected list and would otherwise read past the filter's elements. The price is that a mismatch returns from the test function. The accepted and refused characters of that format are then skipped, and so is every format after it, even though each case builds its own `filter` and depends on no earlier one.

I turn the check into an `EXPECT_EQ` and put the protection into the loop condition, which stops at the shorter of the two lists. A `continue` after a mismatch would also save the later formats, but it would drop the character checks of the failing format, and those help most in finding what was parsed wrongly. If a format expects two elements and the filter has one, the present code stops at the count. The new code reports the count, compares element 0, tries the characters and goes on to the next format. An unexpected extra element still fails through the count.

The character messages need care as well. They print the character and the position with nothing between them, so a failure for `u'5'` at 0 ends in "50", which could be read as a number. It now ends in "'5' at 0". Besides, `IsCharAccepted` takes the character by reference, and a filter is allowed to change it. The message is only built after the call has failed, so it could name the changed character. Passing the copy `tried` leaves `character` as the table has it.

No expectation is loosened: the same values are compared, and a wrong count still fails the test. When the elements agree with the table, the loop visits the same indexes as before. A separate test for this reporting would need a deliberately wrong table entry, so I do not add one.

@@ -138,18 +138,24 @@
     for (const Case& c : cases) {
         VCompositeInputFilter filter(U(c.format));
         EXPECT_EQ(A(filter.GetMask()), c.mask) << c.format;
-        // The counts must agree before GetElement is indexed by the expected list. Being an
-        // ASSERT, a mismatch ends the whole test, and the formats after it are not tried.
-        ASSERT_EQ(filter.GetElementCount(), int32_t(c.elements.size())) << c.format;
-        for (size_t i = 0; i < c.elements.size(); ++i) {
+        // After a mismatch in the counts only the elements that both lists have are compared, so
+        // the characters of this format and the formats after it are still tried.
+        EXPECT_EQ(filter.GetElementCount(), int32_t(c.elements.size())) << c.format;
+        for (size_t i = 0; i < c.elements.size() && int32_t(i) < filter.GetElementCount(); ++i) {
             EXPECT_EQ(filter.GetElement(int32_t(i)).IsStatic(), c.elements[i].isStatic) << c.format << " " << i;
             EXPECT_EQ(filter.GetElement(int32_t(i)).fFirst, c.elements[i].first) << c.format << " " << i;
             EXPECT_EQ(filter.GetElement(int32_t(i)).fLast, c.elements[i].last) << c.format << " " << i;
         }
-        for (auto [character, position] : c.accepted)
-            EXPECT_TRUE(filter.IsCharAccepted(character, position)) << c.format << " " << char(character) << position;
-        for (auto [character, position] : c.refused)
-            EXPECT_FALSE(filter.IsCharAccepted(character, position)) << c.format << " " << char(character) << position;
+        // A filter may change the character it is given, so it gets a copy and the message names
+        // the one from the table.
+        for (auto [character, position] : c.accepted) {
+            char16_t tried = character;
+            EXPECT_TRUE(filter.IsCharAccepted(tried, position)) << c.format << " '" << char(character) << "' at " << position;
+        }
+        for (auto [character, position] : c.refused) {
+            char16_t tried = character;
+            EXPECT_FALSE(filter.IsCharAccepted(tried, position)) << c.format << " '" << char(character) << "' at " << position;
+        }
     }
 }
 
